A KOT of an online invoice arrives with a clock time only, and we always put that time on the invoice's day. When an order runs past midnight or over several days, the KOT gets the wrong date, sometimes a whole day before or after it was really placed. Where the time of one of the KOT's own lines agrees with the KOT's time to within a few minutes, the KOT's order date and creation time should take their day from that line, even if the invoice date is missing or unreadable. Otherwise the result should stay as it is today.

The mapping gives each KOT its `OrderDate` by calling `combineDateAndTime(d.InvDate, order.KotTime)`. The back office sends `KotTime` as hours and minutes, so the day has to come from somewhere else, and today it always comes from the invoice. That is right only while the whole order happens on one calendar day.

A concrete case shows the error. Take an invoice dated "2024-05-01 22:40:00" with a KOT whose `KotTime` is "00:12". The present call gives "2024-05-01 00:12:00", which is more than 22 hours before the invoice's own time, although the KOT was placed after midnight. The opposite also happens: an invoice dated "2024-05-02 00:20:00" with a KOT at "23:59" gives "2024-05-02 23:59:00", a whole day too late. The printing code for invoices and for KOTs works from these mapped records, so a wrong day can probably reach paper.

The answer already holds better information. Each line of a KOT has its own `CreatedAt`, which the mapping passes on to the item but does not use for the KOT. When that text is a full date and time, it tells the day directly. The day therefore belongs to the KOT's lines first, and to the invoice only when the lines say nothing useful.

I consider a rule that needs no lines: choose the day that puts the KOT nearest to the invoice's time. It would repair both examples above, but it fails for an order that stays open over several days, because a KOT from two days earlier would still land next to the invoice. It would also move KOTs on a guess, with nothing in the answer to confirm it. The line times avoid both problems.

I do not want to trust a line's date blindly either. I cannot tell from the mapping whether the back office always writes `CreatedAt` when the KOT is placed, or sometimes later, for instance when a line is added afterwards. So a line decides the day only if its time confirms the KOT's time. `PlaceKotTimeNear` puts the KOT's clock time on a day and accepts it only when it lies within `kLineTimeSlack`, five minutes, of the line's time. Five minutes covers the seconds that `KotTime` lacks and a small delay between the two stamps, while a line added an hour later is simply passed over.

Midnight can also fall between the two stamps. A KOT at "23:59" may have a line stamped "2024-05-02 00:00:04". On the line's own day the KOT would read "2024-05-02 23:59:00", nearly 24 hours away, so that day is refused. For this reason the function tries the line's day, then the day before, then the day after. The day before gives "2024-05-01 23:59:00", which is 64 seconds from the line, and that is the result. With a limit of five minutes at most one of the three days can match, so their order does not affect the answer.

For the first example with a line stamped "2024-05-02 00:12:31", the line's own day gives "2024-05-02 00:12:00", 31 seconds away, and `KotOrderDate` returns that text. If the same line were stamped "2024-05-02 01:30:00", no candidate would be close enough. The loop would go on to the next line, and if no line matched, the KOT would get "2024-05-01 00:12:00", exactly as it does now.

The date arithmetic goes through `ParseWallClockIn` with "UTC", the same zone name that `combineDateAndTime` uses for its validity test. Both texts are read in one zone and only their difference counts, so the choice shifts nothing. The standard calendar types then handle month and year ends, so the day before "2024-03-01" comes out as "2024-02-29". This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Unusable input has to keep today's behaviour. A line with an empty or differently formed `CreatedAt` does not parse and is skipped. An empty `KotTime` skips the search completely. A `KotTime` that already has seconds becomes something like "14:05:30:00", which should not parse as a wall-clock time, so it falls through as well. In all these cases `combineDateAndTime` gets the same two arguments as before.

One further result changes, and I think it is wanted. When the invoice date is empty, the present code gives the bare clock time as the order date, and when the date has an unexpected form, it gives that text unchanged. With a confirming line the KOT now gets a complete date and time even then. The KOT's `CreatedAt` is copied from `OrderDate`, so it follows in every case, and I say so in the comment at the assignment.

I leave `combineDateAndTime` itself alone. It is declared for other code and has its own test table, so its results must not move. Its comment, however, now describes the fallback and not the rule for every KOT, so I reword the opening. The description at the top of the file gains a sentence on where a KOT's day comes from. The new helpers stay in the unnamed namespace, since only the mapping needs them and no header has to change.

Tests can go through `MapOnlineInvoiceToLocal`, which needs no request. They should pin the KOT after midnight, the KOT at "23:59" whose line falls on the next day, and a KOT two days before the invoice. They should also cover a KOT whose first line is far off while its second confirms the time, and an empty invoice date with a good line. On the other side, a KOT without lines, one with unreadable line times and one whose lines are all more than five minutes away must keep the invoice's day. A line exactly five minutes away still counts, which is worth one case of its own.

@@ -4,9 +4,13 @@
  * GetOnlineInvoiceDetails does the exchange, and MapOnlineInvoiceToLocal converts the answer
  * without any request or store access. The two endpoints judge `status` differently: the details
  * need exactly 1, the table change takes anything but 0.
+ *
+ * A KOT arrives with a clock time but no day. The day is taken from the KOT's own lines where
+ * their times confirm it, and from the invoice otherwise.
  */
 #include "backend/api/online_invoice.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,47 @@
 
 // Item amounts: anything that is not a number reads 0.
 double Number(std::string_view text) { return nf64(text).value_or(0); }
+
+// How far a line's time may lie from its KOT's time and still confirm it. The KOT's time has no
+// seconds, and the two may be stamped a little apart; a line added later lies further off.
+constexpr std::chrono::minutes kLineTimeSlack{5};
+
+// "YYYY-MM-DD".
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+// The KOT's clock time on the day that puts it within kLineTimeSlack of the line's time:
+// "2024-05-02 00:12:31" with "00:12" gives "2024-05-02 00:12:00". Nothing when no day does, or
+// when either text is not of the expected form.
+std::optional<std::string> PlaceKotTimeNear(std::string_view lineTime, std::string_view kotTime) {
+  // Both texts are read in the same zone and only compared, so which zone it is does not matter.
+  const auto line = ParseWallClockIn(lineTime, "UTC");
+  if (!line) return std::nullopt;
+  const auto lineDay = std::chrono::floor<std::chrono::days>(*line);
+  // The neighbouring days count too, since midnight may fall between the two times: a KOT of
+  // "23:59" can have a line of "00:00:04" on the next day.
+  for (int shift : {0, -1, 1}) {
+    std::string text = fmt::format("{} {}:00", DayText(lineDay + std::chrono::days(shift)), kotTime);
+    const auto placed = ParseWallClockIn(text, "UTC");
+    if (placed && std::chrono::abs(*placed - *line) <= kLineTimeSlack) return text;
+  }
+  return std::nullopt;
+}
+
+// The date and time of a KOT. The first line whose time confirms the KOT's time gives the day, so
+// that an order running past midnight or over several days keeps the right dates; without such a
+// line the invoice's day is used.
+std::string KotOrderDate(const std::string& invDate, const OnlineOrderDetail& order) {
+  if (!order.KotTime.empty()) {
+    for (const OnlineKotItem& line : order.Kots) {
+      if (auto placed = PlaceKotTimeNear(line.CreatedAt, order.KotTime)) return *placed;
+    }
+  }
+  return combineDateAndTime(invDate, order.KotTime);
+}
 
 }  // namespace
 
@@ -73,7 +118,8 @@
   return static_cast<int64_t>(r);
 }
 
-// Puts a KOT's time on the invoice's day: "2024-05-01 13:20:00" with "14:05" gives "2024-05-01
+// Puts a KOT's time on the invoice's day, which the mapping does for a KOT whose lines do not
+// confirm a day of their own: "2024-05-01 13:20:00" with "14:05" gives "2024-05-01
 // 14:05:00". The parse only tests that the date is valid, so that its first ten characters are the
 // day; an invalid date is returned unchanged. `time` is expected as hours and minutes, since the
 // seconds are appended.
@@ -151,7 +197,8 @@
     // Wraps rather than overflows on absurd ids; real ids stay far below.
     kot.Id = static_cast<int64_t>(static_cast<uint64_t>(d.Id) * 1000u + static_cast<uint64_t>(order.KotInstance));
     kot.OrderInstance = order.KotInstance;
-    kot.OrderDate = combineDateAndTime(d.InvDate, order.KotTime);
+    // Not always the invoice's day: see KotOrderDate. CreatedAt below is a copy of this value.
+    kot.OrderDate = KotOrderDate(d.InvDate, order);
     kot.KotInstanceId = fmt::format("{}-{}", d.Id, order.KotInstance);
     kot.InvId = d.Id;
     kot.ShortName = order.KotBy;
